The callback re-entry tests leave the library from inside the confirm and before-unload dialogs, but not from inside an alert, a prompt or the before-unload dialog that a reload raises. Hosts receive these as separate dialog types. Cover shutdown and destroy inside them too, so that a use after free there is caught.

Each dialog case sets `reentry().wantedDialog` to one dialog type, makes the page raise that dialog, and leaves from inside the callback. The script dialog case waits for `DIALOG_CONFIRM` and raises `JSDIALOGTYPE_CONFIRM`. The before-unload case is about a page that leaves its document through navigation. The interface also has `DIALOG_ALERT`, `DIALOG_PROMPT` and `DIALOG_BEFORE_UNLOAD_RELOAD`, and a host may well call `kqb_shutdown` or `kqb_destoryBrowser` from any of them. No case in the `LEAVING_INSIDE` list is named for these types.

I add one named case per type instead of looping over the types inside `ScriptDialog`. A shutdown can happen only once per process, so a loop could not leave more than once, and a separate name also tells which dialog failed. Alert and prompt follow the confirm case directly: with `wantedDialog` at `DIALOG_PROMPT`, raising `JSDIALOGTYPE_PROMPT` with the default text "me" should reach the host as a prompt and trigger the leave. If the library reported it as a confirm, the wanted type would not match and the case would fail because the callback did not come.

For the reload I prefer the page's own path to raising the dialog directly, because the risk lies in the engine code that is still running around the question. The case loads a document, gives it a leave handler with `SetBeforeUnloadHandler`, and calls `kqb_changeLoading` with `LOADING_RELOAD`. The engine's test support states that a reload asks the client first when such a handler is set. The document must be loaded before the handler is set, since the handler belongs to the current document. Today a reload dialog, type 5, is not exercised by a case that waits for `DIALOG_BEFORE_UNLOAD`, type 4; the new case waits for type 5 itself.

All three cases pass `false` as their second value, like the confirm case, because these dialogs arrive on the UI thread and not on an engine thread of their own. Each one also needs its `LEAVING_INSIDE` entry, otherwise the table row would never run. The checks after the leave are probably shared by all cases, so they need nothing new.

@@ -225,6 +225,27 @@
              et::RaiseJSDialog(t.browser, JSDIALOGTYPE_CONFIRM, "kqtest://page/", "sure?", "");
              return t.id;
          }},
+        {"AlertDialog", false,
+         [](CallbackReentry& t) {
+             reentry().wantedDialog = DIALOG_ALERT;
+             et::RaiseJSDialog(t.browser, JSDIALOGTYPE_ALERT, "kqtest://page/", "note", "");
+             return t.id;
+         }},
+        {"PromptDialog", false,
+         [](CallbackReentry& t) {
+             reentry().wantedDialog = DIALOG_PROMPT;
+             et::RaiseJSDialog(t.browser, JSDIALOGTYPE_PROMPT, "kqtest://page/", "who?", "me");
+             return t.id;
+         }},
+        // A page with a leave handler asks before a reload too, with a dialog type of its own.
+        {"BeforeUnloadReloadDialog", false,
+         [](CallbackReentry& t) {
+             t.loadDocument();
+             reentry().wantedDialog = DIALOG_BEFORE_UNLOAD_RELOAD;
+             et::RunOnThread(TID_UI, [&] { et::SetBeforeUnloadHandler(t.browser, "stay?"); });
+             kqb_changeLoading(t.id, LOADING_RELOAD);
+             return t.id;
+         }},
         // The page asks before it leaves its document, from inside its navigation code.
         {"BeforeUnloadDialog", false,
          [](CallbackReentry& t) {
@@ -357,6 +378,9 @@
 LEAVING_INSIDE(BridgeDuringLoad)
 LEAVING_INSIDE(BridgeFromEvalJS)
 LEAVING_INSIDE(ScriptDialog)
+LEAVING_INSIDE(AlertDialog)
+LEAVING_INSIDE(PromptDialog)
+LEAVING_INSIDE(BeforeUnloadReloadDialog)
 LEAVING_INSIDE(BeforeUnloadDialog)
 LEAVING_INSIDE(DialogReset)
 LEAVING_INSIDE(Authentication)
